The keyboard tests in this file spend much of their time in fixed waits. After each key press the helper pumps the main loop for a full 150 ms, even where the test then waits for the very effect of that key. Each step around a window's Tab order also settles for 100 ms, and a held server answer notices its release only at the next 50 ms tick. Where a key has a definite effect to wait for, the tests should move on once that effect is there. Checks that a key does nothing, or acts just once, must keep their full waiting time, and no check may become weaker.

The cost sits in `Keys`. It runs xdotool and then calls `PumpFor(150)`, which iterates the main loop until the whole 150 ms has passed, whatever has happened in the meantime. Nearly everything in these tests that concerns the keyboard goes through this helper, so its fixed wait is a floor under each key press.

At many call sites the wait is redundant. `Download` sends a key and then pumps until the request count of "/feed" has gone above `Before`. The first Enter on the held feed is followed by a pump until "/held" has been requested once. Enter on an item, Escape on an idle page and Ctrl+W are each followed by a pump until the content window is shown or hidden. In all of these the test already names the event it waits for, and the 150 ms only delays the moment when it starts looking.

The wait is not redundant everywhere, so I can't simply shorten the number. Where a test expects a key to do nothing, the elapsed time is the check itself. The same is true where a test counts an effect: the deletion just before the Ctrl+digit checks expects the list to hold exactly two feeds, and if the wait ended at the first deletion, a second one arriving a moment later would go unseen. `Keys` therefore keeps its behaviour and its 150 ms, and its comment says what it is for.

Beside it I want `KeysUntil`, which sends the keys and pumps until a given condition holds. Both helpers need the xdotool call, so that moves into a small `SendKeys` returning whether xdotool succeeded. `Keys` still asserts on that result with the key names in the message. `KeysUntil` returns false at once when xdotool fails, so a broken tool does not cost a whole timeout on top.

The time limit of `KeysUntil` needs some care. Ctrl+2 and Ctrl+1 are checked today right after `Keys`, so the page has to change within those 150 ms. If I gave these two checks a limit of 5000 ms, a slow page switch that fails now would start to pass, and that is a weaker check. So the default limit is the same `KeySettleMs` of 150 that `Keys` uses. The sites that already had 5000 or 10000 ms in their own pump pass that figure explicitly. For them the total limit shrinks by the 150 ms that used to come first, which is slightly stricter and far above what the effect should need.

Ctrl+2 shows the difference in numbers. Suppose the notebook switches 10 ms after xdotool returns. Under the present lines the test pumps for 150 ms and then compares the current page with 1. Under the new lines the condition becomes true at about 10 ms and the test goes on to Ctrl+1. If the page never switches, both versions give up after 150 ms and fail. I add the current page to the failure message, because `EXPECT_TRUE` alone would no longer print it the way `EXPECT_EQ` did.

In `Download` I have to make sure that an early return can't be fooled by old state. The items label may still read "2 items ready" from a previous download, so the second condition alone could hold too soon. The first condition protects it: the request count only rises once the loading chain has sent its request, and from then on `ChainRunning` should be true until the feed has been listed. The order of the two waits stays as it is, and the fixed pump before them contributed nothing to that safety.

`ExpectTabRing` has a floor of its own. Its start condition pumps for 100 ms every time it is evaluated, before each Tab. The comment above it gives the reason: the browser may take the keyboard back once after a load. That can only happen in a window that has a browser. The main window has none, and when a step there ends, the focus is already on the control from which the next step starts.

I still don't want to drop the pause entirely for the main window. A ring is often walked right after a selection has changed, and such a change might have some work left to do in the main loop. So the first step always settles for 100 ms, and later steps settle only when the caller says that the window has a browser. For a ring of ten controls, which has nine steps, the settling goes from at least 900 ms to about 100 ms. The content window passes `true` and keeps the 100 ms at each step, so nothing changes for it. Each step still demands that the focus is on `From` and that the window is active before Tab is sent.

I considered working out the browser case inside the function from the window's type. A parameter is plainer, though: the reason for the longer wait then stands at the one call that needs it, and the function does not have to know about a particular window class.

The third wait is in `Held`. The server thread sleeps in slices of 50 ms, up to 400 of them, and looks at `Released` between slices. If a test releases the answer 10 ms into a slice, the reply leaves 40 ms later, and the loading chain waits that long for nothing. There is a quieter weakness too: if the flag goes on and off again within one slice, the thread misses it and keeps holding the answer. A condition variable wakes the thread as soon as the flag is set, so the first delay goes and the second case becomes much less likely.

I make `Released` an object of a small class whose assignment from `bool` stores the value under the lock and then notifies. Tests can keep writing `Released = true` and `Released = false` as they would with the atomic. The limit stays at 20 seconds, since 400 slices of 50 ms are exactly that. The wait uses a predicate, so a spurious wake-up does not let an answer out early, and a request that arrives after the release is answered immediately. The `<atomic>` include gives way to `<condition_variable>` and `<mutex>`.

Some waits stay on purpose. The history keys, Alt+Left and Alt+Right, probably still need the full `Keys`: the browser may report the new address before it reports that a load is running, and an early return could then send the next key into the middle of that load. The pause of 300 ms after an item's page is shown again stays as well, because the checks behind it ask whether the keyboard remained in the list, and that takes time to prove.

No new test is needed, because these helpers are what the existing tests run on. What has to be confirmed is that the whole file still passes, preferably several times in a row and on a loaded machine, since shorter waits would show a hidden dependency on timing first. The places to watch are the second and third pass of the download loop, where the stale label matters, and the main window's Tab ring, where Tabs now follow each other closely.

@@ -14,8 +14,9 @@
 #include <gtest/gtest.h>
 #include <gtk/gtkunixprint.h>
 
-#include <atomic>
+#include <condition_variable>
 #include <cstdlib>
+#include <mutex>
 #include <set>
 
 namespace vesk {
@@ -30,13 +31,35 @@
                              "<item><title>Two</title><description>Second item</description></item>"
                              "</channel></rss>\n";
 
+// A flag the tests set and the server's threads wait for: setting it wakes them at once.
+class TReleaseFlag {
+public:
+  TReleaseFlag &operator=(bool On) {
+    {
+      std::lock_guard<std::mutex> G(FLock);
+      FOn = On;
+    }
+    FChanged.notify_all();
+    return *this;
+  }
+  // Returns as soon as the flag is on, or once Limit has passed.
+  void WaitFor(std::chrono::milliseconds Limit) {
+    std::unique_lock<std::mutex> G(FLock);
+    FChanged.wait_for(G, Limit, [this] { return FOn; });
+  }
+
+private:
+  std::mutex FLock;
+  std::condition_variable FChanged;
+  bool FOn = false;
+};
+
 // Answers of "/held" and "/slowpage" wait for this (at most 20 s).
-std::atomic<bool> Released{false};
+TReleaseFlag Released;
 
 TLoopbackServer::TRoute Held(const std::string &Body, const std::string &Type) {
   return [Body, Type](int Fd, const test::THttpRequest &) {
-    for (int I = 0; I < 400 && !Released; ++I)
-      std::this_thread::sleep_for(std::chrono::milliseconds(50));
+    Released.WaitFor(std::chrono::seconds(20));
     TLoopbackServer::Reply(Fd, 200, "OK", Body, "Content-Type: " + Type + "\r\n");
   };
 }
@@ -172,10 +195,25 @@
     test::PumpFor(20);
   }
 
-  // Real keys through the X server to the window that has the keyboard.
+  // How long keys get to show what they do, when nothing else tells that they are done.
+  static constexpr int KeySettleMs = 150;
+
+  // Real keys through the X server to the window that has the keyboard; false when xdotool fails.
+  // The events they cause are still to be run.
+  static bool SendKeys(const std::string &Names) {
+    return std::system(("xdotool key --delay 60 " + Names).c_str()) == 0;
+  }
+  // Sends keys and always runs the main loop for the whole of KeySettleMs: for keys that must do
+  // nothing, or do their work only once.
   void Keys(const std::string &Names) {
-    ASSERT_EQ(0, std::system(("xdotool key --delay 60 " + Names).c_str())) << Names;
-    test::PumpFor(150);
+    ASSERT_TRUE(SendKeys(Names)) << Names;
+    test::PumpFor(KeySettleMs);
+  }
+  // Sends keys and runs the main loop only until Done() holds: for keys with an effect to wait
+  // for. False when it does not come within Milliseconds.
+  static bool KeysUntil(const std::string &Names, const std::function<bool()> &Done,
+                        int Milliseconds = KeySettleMs) {
+    return SendKeys(Names) && test::PumpUntil(Done, Milliseconds);
   }
   // Gives Window the keyboard (no window manager: the program asks the X server itself).
   static bool Activate(Gtk::Window &Window) {
@@ -191,8 +229,10 @@
     Form->PageControl.set_current_page(0);
     CursorOn(Form->Sites().List, Row);
     const int Before = Server().Requests("/feed");
-    Keys(Key);
-    return test::PumpUntil([&] { return Server().Requests("/feed") > Before; }, 10000) &&
+    // The request comes from the running chain, so a label left by an earlier download can't end
+    // the second wait too soon.
+    return KeysUntil(
+               Key, [&] { return Server().Requests("/feed") > Before; }, 10000) &&
            test::PumpUntil([&] { return !Form->ChainRunning() && Form->ItemsLabel.get_text() == "2 items ready"; },
                            20000);
   }
@@ -357,16 +397,20 @@
   EXPECT_TRUE(Unnamed.empty()) << ::testing::PrintToString(Unnamed);
 }
 
-// Tab from each control of Ring lands on the next one. Each step starts from its control afresh:
-// the browser may take the keyboard back once after a load, which says nothing about the order.
-void ExpectTabRing(Gtk::Window &Window, const std::vector<Gtk::Widget *> &Ring) {
+// Tab from each control of Ring lands on the next one. Each step starts from its control afresh.
+// The focus must hold still for a moment before the first Tab, and with HasBrowser before every
+// Tab: the browser may take the keyboard back once after a load, which says nothing about the
+// order. Without a browser a step ends on the control the next one starts from.
+void ExpectTabRing(Gtk::Window &Window, const std::vector<Gtk::Widget *> &Ring, bool HasBrowser = false) {
   for (size_t I = 0; I + 1 < Ring.size(); ++I) {
     Gtk::Widget *From = Ring[I], *To = Ring[I + 1];
+    const bool Settle = I == 0 || HasBrowser;
     ASSERT_TRUE(test::PumpUntil(
         [&] {
           if (Window.get_focus() != From)
             From->grab_focus();
-          test::PumpFor(100);
+          if (Settle)
+            test::PumpFor(100);
           return Window.get_focus() == From && Window.is_active();
         },
         5000))
@@ -407,7 +451,7 @@
     if (B->get_sensitive())
       Ring.push_back(B);
   Ring.push_back(&Content->WebBrowser().Widget());
-  ExpectTabRing(*Content, Ring);
+  ExpectTabRing(*Content, Ring, true);
 }
 
 TEST_F(MainFormAccess, EnterOrSpaceOnAFeedDownloadsItAsADoubleClickDoes) {
@@ -427,8 +471,8 @@
   // While a download runs, Enter on any feed starts nothing.
   Form->PageControl.set_current_page(0);
   CursorOn(Form->Sites().List, rowHeld);
-  Keys("Return");
-  ASSERT_TRUE(test::PumpUntil([&] { return Server().Requests("/held") == 1; }, 10000));
+  ASSERT_TRUE(KeysUntil(
+      "Return", [&] { return Server().Requests("/held") == 1; }, 10000));
   ASSERT_TRUE(Form->ChainRunning());
   const int Feeds = Server().Requests("/feed");
   Keys("Return");
@@ -456,10 +500,10 @@
   Keys("Delete");
   EXPECT_EQ(Form->Sites().Count(), test::FeedRow(2));
 
-  Keys("ctrl+2");
-  EXPECT_EQ(Form->PageControl.get_current_page(), 1);
-  Keys("ctrl+1");
-  EXPECT_EQ(Form->PageControl.get_current_page(), 0);
+  EXPECT_TRUE(KeysUntil("ctrl+2", [&] { return Form->PageControl.get_current_page() == 1; }))
+      << "page " << Form->PageControl.get_current_page();
+  EXPECT_TRUE(KeysUntil("ctrl+1", [&] { return Form->PageControl.get_current_page() == 0; }))
+      << "page " << Form->PageControl.get_current_page();
 
   // Enter on an item shows its page again after the content window was closed.
   ASSERT_TRUE(Download(rowFirst, "Return"));
@@ -467,8 +511,8 @@
   ASSERT_TRUE(PageShows("Second item"));
   Content->Close();
   ASSERT_FALSE(Content->get_visible());
-  Keys("Return");
-  EXPECT_TRUE(test::PumpUntil([&] { return Content->get_visible(); }, 5000));
+  EXPECT_TRUE(KeysUntil(
+      "Return", [&] { return Content->get_visible(); }, 5000));
   EXPECT_TRUE(PageShows("Second item"));
   test::PumpFor(300);
   EXPECT_TRUE(Form->is_active());
@@ -520,16 +564,15 @@
 
   // Escape on an idle page hides the window; the keyboard goes back to the main window.
   ASSERT_TRUE(Activate(*Content));
-  Keys("Escape");
-  EXPECT_TRUE(test::PumpUntil([&] { return !Content->get_visible(); }, 5000));
+  const auto Hidden = [&] { return !Content->get_visible(); };
+  EXPECT_TRUE(KeysUntil("Escape", Hidden, 5000));
   EXPECT_TRUE(test::PumpUntil([&] { return Form->is_active(); }, 5000));
 
   // Ctrl+W hides it as well.
   Form->AboutBtClick();
   ASSERT_TRUE(test::PumpUntil([&] { return Content->get_visible(); }, 5000));
   ASSERT_TRUE(Activate(*Content));
-  Keys("ctrl+w");
-  EXPECT_TRUE(test::PumpUntil([&] { return !Content->get_visible(); }, 5000));
+  EXPECT_TRUE(KeysUntil("ctrl+w", Hidden, 5000));
   EXPECT_TRUE(test::PumpUntil([&] { return Form->is_active(); }, 5000));
 }
 
